The playback stream always asks the sound server for the same short queue, about a quarter of a second. On a machine that regularly holds the sound thread up for longer than that, playback breaks up again and again and never gets better.

After a gap in the sound, a stream should keep more audio queued for the rest of its life, up to about one second. Starting must need no more audio than before, and pausing must still silence at once. Silence from pausing or from draining to the end should not count as a gap. A longer drain is acceptable.

The queue length is decided once, when the stream is opened. `attributes.tlength` is `outputRate / 4 * bytesPerFrame`, which is 11025 frames of 8 bytes, or 88200 bytes. The comment beside it calls this quick to start and long enough not to break up on a busy machine. The second half of that is a guess about the machine, and these lines have no way to notice when the guess is wrong.

When it is wrong, it stays wrong. `minreq` is a tenth of a second, 35280 bytes, so the server asks for more only once that much is free. In steady play the queue therefore swings between roughly 250 and 150 milliseconds. A sound thread held up for 300 milliseconds leaves a hole of at least 50 milliseconds, and the next hold-up of that length does the same.

The simplest answer would be a larger constant for everyone. I don't want that. `prebuf` is left to the server, which by default waits for about the whole target length before it starts, so a one-second target would probably delay every start. Most machines also never need it. The length should grow only on a stream that has actually run dry.

The library already reports what I need. An underflow callback fires when the server has nothing left to play, and `pa_stream_set_buffer_attr` changes the target of a live stream. The present target can be read back with `pa_stream_get_buffer_attr`, so the stream itself remembers how far it has grown. That means `PulseStream` needs no new member and its header stays as it is.

On a gap, `lengthenQueue` doubles the granted `tlength` and holds it at `longestQueue`, one second or 352800 bytes. Two gaps lead from a quarter to a full second, if the server grants what it is asked for. I stop there because more than a second of queue mostly costs memory and makes `drain()` slower, while a machine that stalls for longer has a problem this file cannot solve.

In numbers: today the target is 88200 bytes before the first gap, after it and after every later one. With growth the first gap gives 176400, the second gives 352800, and a third leaves it there, because `granted->tlength >= longestQueue` returns early. If a server had granted 200000 bytes, one gap would give 352800 rather than 400000. In the 300 millisecond example the first hole is still heard, but afterwards the queue swings between about 500 and 400 milliseconds and the same hold-up passes unnoticed.

`prebuf` needs care when the target grows. If I passed `(uint32_t)-1` again, the server would choose it afresh for the longer queue, and each resume after a pause would wait for more audio. So the growth request passes `granted->prebuf`, the value the server settled on at the start. `minreq` stays at a tenth of a second for the reason its comment gives, which is to avoid waking the sound thread and the decoder too often. One function, `queueAttributes`, builds both requests so that they cannot drift apart.

Not every empty queue is a fault. `flushAndPause()` drops the queue on purpose, and after `unpause()` the server may well find it empty and report an underflow before the next write arrives. Counting that would lengthen the queue simply because somebody pauses often. Draining is the same kind of case, since its whole point is to run the queue out.

For that reason the underflow callback is attached only when the server reports that sound has started. `watchForGaps` clears it and installs a started callback that attaches it. Opening a stream and pausing both go through this function, so an underflow counts only after audible playback. A start report that arrives late, after the pause was asked for, is ignored through `pa_stream_is_corked`, which I expect to reflect the cork request as soon as it is made.

`drain()` switches both callbacks off while it waits, because a short piece may only start sounding once the drain forces it to, and that start would otherwise arm the gap detection just before the queue ends. The loop lock is held from the drain request until the wait, so no report can slip in between. Afterwards it calls `watchForGaps`, and if more is written to the same stream, detection resumes at the next start. After an interrupted drain, a gap before that next start is not counted, which I accept as rare.

A station that delivers too slowly also empties the queue, and the callback cannot tell that apart from a slow machine. I considered counting only the gaps that occur while `write()` is waiting, but a decoder thread that gets no processor time is outside `write()` too, and a longer queue helps exactly there. For a slow station the extra length does little good but also little harm, since it is bounded and the amount needed to start is unchanged.

The callbacks run on the loop's thread with its lock held, so asking for new attributes there is safe as long as nothing waits. The operation is released at once, just as `flushAndPause()` does with flush and cork. If the request fails, the stream simply keeps its old length. `release()` must clear the two new callbacks along with the existing ones, so that a stream being dropped no longer reacts to reports. A stream opened later starts at a quarter of a second again, which suits a server or device that may be a different one.

Callers keep the same methods and the same results. What `Channel` could notice is that a stream that has had gaps accepts up to about a second ahead of what is heard, and that `drain()` then takes correspondingly longer. Going silent does not get slower, because the flush drops the queue whatever its length.

A test should pin the sequence of requested lengths: 88200 at opening, then 176400 and 352800 after two gaps, then no further request, with `prebuf` equal to the granted value in both growth requests. It should also check that pausing and unpausing without a new start leaves the length alone, and that a drain run to the end does the same. Driving this needs a server that can be made to run dry on demand, and whether the present test setup offers one still has to be checked.

@@ -5,6 +5,9 @@
  * connection's signals or by interrupt(). `refusedBy` holds the number of a connection that
  * refused a stream, so open() does not ask again until connectionNumber() changes. `interrupted`,
  * set by interrupt() and cleared by resume(), makes write, open and drain give up.
+ *
+ * A stream starts with a quarter of a second queued. Each time it runs dry while playing, the
+ * server is asked to keep twice as much queued, up to a second; a new stream starts over.
  */
 #include "radioengine/PulseOutput.h"
 
@@ -25,6 +28,60 @@
 // Eight bytes for one stereo frame of 32-bit floats.
 constexpr std::size_t bytesPerFrame = sizeof(float) * outputChannels;
 
+// What the server is asked to keep queued, in bytes. A quarter of a second at first, 11025 frames
+// or 88200 bytes: quick to start, and enough for most machines. A stream that breaks up gets
+// more, at most one second or 352800 bytes.
+constexpr auto firstQueue = static_cast<uint32_t>(outputRate / 4 * bytesPerFrame);
+constexpr auto longestQueue = static_cast<uint32_t>(outputRate * bytesPerFrame);
+
+// The buffer to ask the server for; the fields set to (uint32_t)-1 are left to it. `prebuffer` is
+// what has to be queued before sound starts.
+pa_buffer_attr queueAttributes(uint32_t queue, uint32_t prebuffer) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.tlength = queue;
+    attributes.prebuf = prebuffer;
+    // The server asks for more only once a tenth of a second is free. Left to
+    // itself it asks at the sink's own pace, which a low-latency client such
+    // as a recorder can make 100 times a second: every ask wakes the sound
+    // thread and the decoder.
+    attributes.minreq = static_cast<uint32_t>(outputRate / 10 * bytesPerFrame);
+    attributes.fragsize = static_cast<uint32_t>(-1);
+    return attributes;
+}
+
+// Underflow callback: the stream ran dry while playing, so twice as much is queued from now on.
+void lengthenQueue(pa_stream* stream, void*) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted || granted->tlength >= longestQueue)
+        return;
+    // The prebuffer stays as granted, so that a longer queue does not make for slower starts.
+    const pa_buffer_attr attributes =
+        queueAttributes(std::min(granted->tlength * 2, longestQueue), granted->prebuf);
+    // Not waited for: this runs on the loop's own thread.
+    if (pa_operation* change = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr))
+        pa_operation_unref(change);
+}
+
+// Lets gaps lengthen the queue from the next time sound starts. Until then an empty queue is
+// no gap: the stream is new, or was emptied on purpose.
+void watchForGaps(pa_stream* stream) {
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_started_callback(
+        stream,
+        [](pa_stream* started, void*) {
+            // The report of a start may arrive only after a pause was asked for.
+            if (pa_stream_is_corked(started) == 0)
+                pa_stream_set_underflow_callback(started, lengthenQueue, nullptr);
+        },
+        nullptr);
+}
+
+void ignoreGaps(pa_stream* stream) {
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
+
 } // namespace
 
 PulseStream::PulseStream(PulseConnection& connection_, std::string name_)
@@ -49,6 +106,7 @@
     if (!stream)
         return;
     // Callbacks are cleared first, so the loop no longer signals for a stream being dropped.
+    ignoreGaps(stream);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     // A stream whose connection failed is already off the server.
@@ -82,20 +140,9 @@
             pulseloop::signal(static_cast<pa_threaded_mainloop*>(mainloop));
         },
         loop);
-    // About a quarter of a second queued: quick to start and to fall silent,
-    // long enough not to break up on a busy machine.
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    // 11025 frames of 8 bytes come to 88200 bytes, a quarter of a second; the fields set to
-    // (uint32_t)-1 are left to the server.
-    attributes.tlength = static_cast<uint32_t>(outputRate / 4 * bytesPerFrame);
-    attributes.prebuf = static_cast<uint32_t>(-1);
-    // The server asks for more only once a tenth of a second is free. Left to
-    // itself it asks at the sink's own pace, which a low-latency client such
-    // as a recorder can make 100 times a second: every ask wakes the sound
-    // thread and the decoder.
-    attributes.minreq = static_cast<uint32_t>(outputRate / 10 * bytesPerFrame);
-    attributes.fragsize = static_cast<uint32_t>(-1);
+    watchForGaps(stream);
+    // The server chooses the prebuffer here; lengthenQueue() keeps to that choice later.
+    const pa_buffer_attr attributes = queueAttributes(firstQueue, static_cast<uint32_t>(-1));
     if (pa_stream_connect_playback(stream, nullptr, &attributes,
                                    static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY),
                                    nullptr, nullptr) == 0) {
@@ -175,6 +222,9 @@
         &wait);
     if (!operation)
         return false;
+    // Running dry is what is wanted now. The loop has been locked since the request, so no report
+    // of a gap came in before this.
+    ignoreGaps(stream);
     // The wait ends on the callback, on an interrupt, or when the operation stops running, as it
     // does when cancelled with a failed context.
     while (!done && !interrupted && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
@@ -182,6 +232,8 @@
     if (!done)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
+    // More may be written to the same stream; its gaps count again once it sounds.
+    watchForGaps(stream);
     return done;
 }
 
@@ -202,6 +254,9 @@
     const LoopLock lock(connection.loop());
     if (!isPlayable())
         return;
+    // The queue is emptied on purpose, so the server finding it empty is no gap until sound
+    // starts again.
+    watchForGaps(stream);
     // Flush drops the queued audio and cork pauses playback; neither is waited for, and both
     // operations are released at once.
     if (pa_operation* flush = pa_stream_flush(stream, nullptr, nullptr))
